City names are written out with whatever spacing the dataset has. Two blanks in a row stay two, and a no-break space (U+00A0 or U+202F) stays in the name, so names that read alike differ. Both spellings of a city's name should have single plain blanks between words. Names in the zone fix table should be cleaned the same way, quotes included, so fixes match the cleaned names.

ParseGeoNamesCities passes the name and the ASCII name of each row through CleanFieldText and stores the result in the City. CleanFieldText is documented to turn double quotes into apostrophes and control characters into blanks, and to drop blanks at either end. That makes a name safe for a data file field, but its contract says nothing about blanks between words or about no-break spaces. A control character next to a blank even produces a double blank. These names probably end up in the locations the program shows, where uneven spacing looks like a mistake and makes equal-looking names sort and compare differently.

I want a small CleanPlaceName in this file that builds on CleanFieldText. It first replaces the UTF-8 sequences for U+00A0 and U+202F with a plain blank, then calls CleanFieldText, then reduces each run of blanks to one. The order matters. A no-break space at the end of a name has to be a blank before the trimming, and a control character only becomes a blank during the cleaning, so the runs can only be closed up afterwards. I prefer this to changing CleanFieldText, which serves field text in general and not just place names, so its other uses keep their spacing.

For a name field holding "New", U+00A0 and "Town", the City today keeps the two bytes C2 A0 in the middle; with the new function it holds "New Town". A field with two plain blanks between the same words also gives "New Town", where today both blanks survive. Names that already have single plain blanks come out of CleanPlaceName exactly as they come out of CleanFieldText. Searching for the sequences byte by byte is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character.

The fix table has to follow. ParseCityZoneFixes copies fields[2] as it stands, and the generator hands those fixes straight to ApplyCityZoneFixes, which probably compares them with the city names directly. A fix name copied from the dataset with a no-break space would then stop matching once the city's name is respaced. A fix name with double quotes already has this problem, since the city's quotes have become apostrophes. Using CleanPlaceName for the fix name as well settles both. The wildcard "*" passes through unchanged, but a "*" with stray blanks around it now becomes a wildcard too, which I accept as the evident intent.

One row outcome changes: a name made up only of no-break spaces becomes empty, so the existing check on city.name leaves the row out. The alternate names stay as the dataset gives them, because they are stored as one comma-separated list and not as a single name. A test should pin down both no-break spaces, a double blank, a control character beside a blank, a row whose name is only U+00A0, and a fix that matches a city whose raw name contains a no-break space.

@@ -53,6 +53,32 @@
     return whole ? std::optional(population) : std::nullopt;
 }
 
+// A place name with its words set apart by single plain blanks, and otherwise as CleanFieldText
+// leaves it.
+std::string CleanPlaceName(std::string_view text) {
+    // U+00A0 and U+202F in UTF-8.
+    static constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+    std::string spaced;
+    spaced.reserve(text.size());
+    while (!text.empty()) {
+        const auto space =
+            std::find_if(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                         [&text](std::string_view bytes) { return text.starts_with(bytes); });
+        if (space != kNoBreakSpaces.end()) {
+            spaced += ' ';
+            text.remove_prefix(space->size());
+        } else {
+            spaced += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    // The cleaning makes blanks of control characters, so runs are closed up only after it.
+    std::string name = CleanFieldText(spaced);
+    const auto bothBlank = [](char left, char right) { return left == ' ' && right == ' '; };
+    name.erase(std::unique(name.begin(), name.end(), bothBlank), name.end());
+    return name;
+}
+
 double ParseDegrees(std::string_view text) {
     double degrees = 0;
     // A field that does not parse leaves 0 degrees.
@@ -79,9 +105,9 @@
             !IsLivingCity(fields[kFeatureClass], fields[kFeatureCode])) {
             continue;
         }
-        City city{CleanFieldText(fields[kName]),       std::string(fields[kCountry]),
+        City city{CleanPlaceName(fields[kName]),       std::string(fields[kCountry]),
                   std::string(fields[kAdmin1]),        *population,
-                  std::string(fields[kTimezone]),      CleanFieldText(fields[kAsciiName]),
+                  std::string(fields[kTimezone]),      CleanPlaceName(fields[kAsciiName]),
                   ParseDegrees(fields[kLatitude]),     ParseDegrees(fields[kLongitude]),
                   std::string(fields[kAlternateNames])};
         // Rows with an empty name after cleaning, or without country or zone, are left out.
@@ -105,8 +131,10 @@
         // Rows need at least five fields, with the fourth and fifth filled; shorter or incomplete
         // rows are ignored.
         if (fields.size() >= 5 && !fields[3].empty() && !fields[4].empty()) {
-            fixes.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                             std::string(fields[3]), std::string(fields[4])});
+            // The name is cleaned as the cities' names are, so that the two can be compared.
+            fixes.push_back({std::string(fields[0]), std::string(fields[1]),
+                             CleanPlaceName(fields[2]), std::string(fields[3]),
+                             std::string(fields[4])});
         }
     }
     return fixes;
